The tests of the contaminant data file spell out the same two comparisons by hand: the category of each column element, and the depth and concentration rows of a category table. The example test even keeps depths and values in two parallel arrays, and its failures do not say which row is wrong. State each expected category list and each fully checked table once, as (depth, concentration) rows, with failures that name the category, contaminant and row. Keep every present check. The twelfth category of the free-format test should also have its row count and depth checked.

Two kinds of comparison are written out more than once here. The first holds NCATTY to a list of eight categories for elements 2 to 9: a local array called categories, then a loop over iel that reads categories[iel - 2]. It stands in the test that covers every section and again in the free-format test, and only the numbers differ. The second holds a category table to its expected contents through NTBL, DTAB and CTAB, and it is written in three different shapes.

In the first of those tests, a table of one row and a table of two rows take eight EXPECT_EQ lines. The indices have to be right in each of them, and a depth is joined to its concentration only by the reader's eye. In the example test, the same comparison is an ASSERT_EQ on the count, two parallel arrays called depth and value, and a loop. In the free-format test, only CTAB(12, 1, 1) is compared, so the row count and the depth of that table go unexamined.

The shapes also differ in what a failure tells. Suppose the example's second row came back with a concentration of 0.5 instead of 1.0. The present loop would report that c.CTAB(2, j, 1) is 0.5 while value[j - 1] is 1, without giving j. Since rows 1 and 2 both expect 1.0, the report does not settle which row is wrong. With a shared comparison that appends the row, the same fault reads "row 2", under a trace that says category 2 of contaminant 1.

I want one function for each comparison, placed ahead of the fixture in the file's unnamed namespace. They have to be free functions and not members of CmDataFileTest, because the example test is a plain TEST and has no fixture to call into. Both take the state by const reference, which suits the fixture's model and the state of the in-process run alike.

For the categories, the expected list is a reference to an array of exactly eight int. That fits the loop from 2 to 9, and a ninth number in a call does not compile. A list that is too short is filled with zeros, and the comparison then fails unless the state holds category 0 there, so a forgotten entry does not pass quietly against real categories. A std::vector would need its own length check to give the same protection.

For the tables, the expected rows are a vector of pairs, each a depth with its concentration. A call such as {{0.0, 1.0}, {0.4, 0.2}} then reads like the table it describes, and the expected count is simply the number of rows, so it cannot drift from the data. I considered keeping two parallel lists as the example test does, but nothing would stop them from having different lengths. The pairs call for the utility header, which I include directly instead of leaning on another header to bring it in.

The count needs one decision, because the present tests disagree: one uses EXPECT_EQ and the other ASSERT_EQ. I take EXPECT_EQ and walk the expected rows, never the count found in the state. A wrong count is still a failure, and the rows are compared as well, which helps to tell a misread count from misplaced rows. This is safe because DTAB and CTAB have a fixed room of 20 rows for each category. The one difference is that the example test goes on after a wrong count where it used to stop; it fails in either case.

The first table of the example stays as it is. Its two lines check that NTBL(1, 1) is 1 and that CTAB(1, 1, 1) is 0.0, and they say nothing about the depth. Moving it to the shared comparison would mean asserting a depth that the test does not state today. That is a claim about the example's data file, so it does not belong in a tidying of the tests.

The free-format test does gain something. Its line for category 12 becomes a one-row table of depth 0.0 and concentration 12.0, so NTBL(12, 1) must be 1 and DTAB(12, 1, 1) must be 0.0, in addition to the value compared now. The text this test builds for its tables probably gives each category a single row at depth 0.0, and I have to confirm that against the input before I rely on it.

The other expected numbers carry over unchanged. The first test still wants 1, 2, 2, 1, 1, 1, 2, 2 on elements 2 to 9, and the example still wants depths 0.0, 0.3 and 0.6 with concentrations 1.0, 1.0 and 0.0. The comparisons remain exact, as they are now. No new test case is needed, since the three existing tests exercise both functions, with tables of one, two and three rows.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_copy.h"
@@ -83,6 +84,30 @@
     ":CM59\n0 0\n"
     ":CM61\n1 0 0\n2 0 0\n";
 
+// Holds the categories of contaminant `m` on the column elements 2..9 of the mesh to
+// `categories`, in element order.
+void expect_categories(const ContaminantState& c, int m, const int (&categories)[8]) {
+  for (int iel = 2; iel <= 9; ++iel) {
+    EXPECT_EQ(c.NCATTY(iel, m), categories[iel - 2]) << "element " << iel;
+  }
+}
+
+// The rows of a category table, each a depth and the concentration there.
+using TableRows = std::vector<std::pair<double, double>>;
+
+// Holds the table of `category` of contaminant `m` to `rows`: their number, and the depth
+// and concentration of each. The rows are compared even when their number is wrong.
+void expect_table(const ContaminantState& c, int category, int m, const TableRows& rows) {
+  SCOPED_TRACE("category " + std::to_string(category) + " of contaminant " + std::to_string(m));
+  EXPECT_EQ(c.NTBL(category, m), static_cast<int>(rows.size()));
+  int j = 0;
+  for (const auto& [depth, value] : rows) {
+    ++j;
+    EXPECT_EQ(c.DTAB(category, j, m), depth) << "row " << j;
+    EXPECT_EQ(c.CTAB(category, j, m), value) << "row " << j;
+  }
+}
+
 struct CmDataFileTest : testing::ModelWithFiles {
   std::string text = CMD_FILE;
   int nsed = 0;  // sediment off
@@ -167,16 +192,9 @@
   EXPECT_EQ(c.CM_UNIFORM_REL_CONC(1), 0.25);
   EXPECT_EQ(c.CM_UNIFORM_REL_CONC(2), 0.75);
   EXPECT_EQ(c.NCAT(1), 2);
-  const int categories[] = {1, 2, 2, 1, 1, 1, 2, 2};  // elements 2..9
-  for (int iel = 2; iel <= 9; ++iel) EXPECT_EQ(c.NCATTY(iel, 1), categories[iel - 2]) << iel;
-  EXPECT_EQ(c.NTBL(1, 1), 1);
-  EXPECT_EQ(c.NTBL(2, 1), 2);
-  EXPECT_EQ(c.DTAB(1, 1, 1), 0.0);
-  EXPECT_EQ(c.CTAB(1, 1, 1), 0.5);
-  EXPECT_EQ(c.DTAB(2, 1, 1), 0.0);
-  EXPECT_EQ(c.CTAB(2, 1, 1), 1.0);
-  EXPECT_EQ(c.DTAB(2, 2, 1), 0.4);
-  EXPECT_EQ(c.CTAB(2, 2, 1), 0.2);
+  expect_categories(c, 1, {1, 2, 2, 1, 1, 1, 2, 2});
+  expect_table(c, 1, 1, {{0.0, 0.5}});
+  expect_table(c, 2, 1, {{0.0, 1.0}, {0.4, 0.2}});
 
   EXPECT_EQ(c.CM_RAIN_REL_CONC(1), 0.0);
   EXPECT_EQ(c.CM_RAIN_REL_CONC(2), 1.0);
@@ -411,9 +429,8 @@
   read();
   const ContaminantState& c = model.contaminant;
   EXPECT_EQ(c.NCAT(1), 12);
-  const int categories[] = {1, 11, 11, 3, 4, 1, 12, 10};  // elements 2..9
-  for (int iel = 2; iel <= 9; ++iel) EXPECT_EQ(c.NCATTY(iel, 1), categories[iel - 2]) << iel;
-  EXPECT_EQ(c.CTAB(12, 1, 1), 12.0);
+  expect_categories(c, 1, {1, 11, 11, 3, 4, 1, 12, 10});
+  expect_table(c, 12, 1, {{0.0, 12.0}});
   EXPECT_EQ(print_text().find("WARNING"), std::string::npos);
 }
 
@@ -450,12 +467,7 @@
   }
   EXPECT_EQ(c.NTBL(1, 1), 1);
   EXPECT_EQ(c.CTAB(1, 1, 1), 0.0);
-  ASSERT_EQ(c.NTBL(2, 1), 3);
-  const double depth[] = {0.0, 0.3, 0.6}, value[] = {1.0, 1.0, 0.0};
-  for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(c.DTAB(2, j, 1), depth[j - 1]);
-    EXPECT_EQ(c.CTAB(2, j, 1), value[j - 1]);
-  }
+  expect_table(c, 2, 1, {{0.0, 1.0}, {0.3, 1.0}, {0.6, 0.0}});
   EXPECT_FALSE(c.CM_CATEGORY_TABLES_ON[2]);
   EXPECT_FALSE(c.CM_CATEGORY_TABLES_ON[3]);
 
